The hand-edit checks leave several documented rules unproven. No case puts a chord in or takes one out so that later chords shift position, although those chords must still keep their roots. The uneven chord tiling that is checked has a gap and an overlap at once, so losing either rule would go unnoticed. Sorting voicings has no check of its own. For the history, nothing covers overwriting the newest entry after stepping forward again, or under a label too long to be kept whole. Please cover these cases, keeping every existing check and the program unchanged.

The rule for roots that withRoots declares has three steps. A chord that sounds exactly the pitches of an earlier chord keeps that chord's root, trying its own index first and then the others nearest in time. A chord that is the earlier chord at its index transposed as a whole takes the root transposed alike. Any other chord is read from its notes, and its root is placed within key .. key + 11.

The last check before WhatAnEditMayHold covers only the transposition step. It moves one Am up an octave and expects root 45 to become 57. The result 57 is also what reading the notes in key 57 would give, so that check cannot fully separate the two steps. The case I miss most is a chord put in or taken out, because every later chord then sits at a different index and the search among the other chords has to find its origin.

To make such cases meaningful, the roots in the fixture must not all be the ones the notes would give. I therefore want a progression with the same voicings as the usual one, but with 45 for the Am at step 0 and 55 for the G. Both values lie below key 57, where a root read from the notes never lies. The Am at step 24 keeps 57, so the two Am chords can be told apart by root alone.

Splitting the first Am shows the search in time. The second half starts at step 4 and has index 1, where the earlier chord is F, so its own index does not match. The Am at 0 is 4 steps away and the Am at 24 is 20 steps away, so the expected root is 45. Reading the notes, or picking the later Am, would give 57. The shifted F, G and last Am should come out as 65, 55 and 57.

Removing F shows the order of the steps. G moves to index 1, where the earlier chord is F with root 65, and G is F moved up by 2. If transposition were tried before the exact match, the root would be 67. The exact match with the old G gives 55, which is what the declared rule asks for. Without the unusual root 55 this difference would disappear, since reading the notes also gives 67.

A C added after the last Am has no earlier chord at its index and matches none exactly, so it is read from its notes and gets 60. This is also the case in which careless indexing into the chords before would go wrong. The edited chords should all enter with root 0, so that a root merely copied from the input shows up in every position, including the ones that the fixture fills with its own chords.

Two single checks complete this part. In the first, the chord at index 1 starts at step 2, and the earlier chords are an Am at 0 with root 45 and an Am at 8 with root 57. By start step the first is nearer, yet the own index comes first, so the answer must be 57. In the second, an Am with root 57 is moved down an octave and must get 45, a value below the key that reading the notes could not return.

I prefer a separate table of roots to more rows in a table of names. A name such as Am is the same for roots 45 and 57, so names would hide exactly the difference these cases exist for. A small helper that collects the roots keeps the comparison as short as a comparison of names and makes a failure show the whole list.

withSortedVoicings is declared as a function of its own, so it deserves a direct check. An input voicing of 64, 57, 60, 57 has to come back as 57, 60, 64, with root, start and length untouched. A second chord with a single pitch should pass through as it is. Comparing complete ChordEvent values covers all of this at once, because their equality includes root, pitches, start and length.

In the note check, the bad note always comes second, after a valid one. An implementation that looked only at the last note would still refuse all eight lists. Putting the same bad note first as well closes that hole cheaply. The message with pitch, start, length and velocity should stay on both expectations, so that a failure names the offending note.

The chord check named gap moves the third chord's start from 16 to 17 and leaves its length at 8. The chord then runs to 25, so step 16 is uncovered and the fourth chord, which starts at 24, is overlapped. Either rule alone would refuse it. If I also shorten the chord by one step, it runs from 17 to 24 and only the gap remains. For the overlap alone, lengthening the second chord by one step makes it end at 17, while the third still starts at 16. The existing combined check stays.

The pitch check tries 128 but not the other side, so -1 belongs next to it. A chord of length 0 at step 8, between the first two chords, is more interesting: it leaves neither a gap nor an overlap, so only the rule that a chord lasts at least one step can refuse it. Finally, the unchanged progression offered for 24 steps has its fourth chord starting exactly at the end, and it must be refused for running past it.

For the history, the refusal under a different label is only checked by its return value at that point. I want the size to stay 1 and the key to stay 40 there as well. At the end, after previous has made the first entry current, next should make the newest entry current again, and replaceNewest under "Edit Bass" should then succeed, turning key 42 into 40 while the size stays 2. A label of 1000 characters matters because store cuts labels and replaceNewest promises to compare them as store keeps them. Comparing the full text with the cut one would refuse the replacement, and a run of small changes would fill the history.

I leave out replaceNewest on an empty history, because the header does not spell that case out and I would have to check the implementation first. The expectations otherwise follow from the declared behaviour, so they should hold for the program as it stands. I also include the algorithm header directly, since the tests call std::is_sorted and std::adjacent_find and should not depend on another header for them. The opening comment should mention voicings too, because their order is now checked directly.

@@ -1,8 +1,8 @@
 /*
  * Checks what an edit made by hand must satisfy: where an edited chord's root comes from, which
- * notes and chords are accepted, and how notes are ordered. It also checks when the history may
- * overwrite its newest entry instead of adding one. Lengths are in steps, sixteen to a bar, so the
- * two-bar progression below fills 32.
+ * notes and chords are accepted, and how notes and voicings are ordered. It also checks when the
+ * history may overwrite its newest entry instead of adding one. Lengths are in steps, sixteen to a
+ * bar, so the two-bar progression below fills 32.
  */
 #include "session/HandEdits.h"
 #include "session/StateHistory.h"
@@ -10,6 +10,8 @@
 #include "analysis/ChordNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,14 @@
         { 67, { 55, 59, 62 }, 16, 8 },
         { 57, { 57, 60, 64 }, 24, 8 },
     };
+
+    std::vector<std::int32_t> roots (const std::vector<ChordEvent>& chords)
+    {
+        std::vector<std::int32_t> result;
+        for (const auto& chord : chords)
+            result.push_back (chord.root);
+        return result;
+    }
 
     std::vector<juce::String> names (const std::vector<ChordEvent>& chords)
     {
@@ -79,6 +89,53 @@
     EXPECT_EQ (handEdits::withRoots ({ { 0, { 69, 72, 76 }, 0, 32 } }, { { 45, { 57, 60, 64 }, 0, 32 } }, 57, Mode::Minor)[0].root, 57);
 }
 
+// A chord put in or taken out shifts the index of those after it. The roots tell the rules apart:
+// 45 and 55 lie below key 57, where a root read from the notes never lies.
+TEST (HandEdits, ChordsKeepTheirRootsWhenOthersAreAddedOrRemoved)
+{
+    const std::vector<ChordEvent> low {
+        { 45, { 57, 60, 64 }, 0, 8 },
+        { 65, { 53, 57, 60 }, 8, 8 },
+        { 55, { 55, 59, 62 }, 16, 8 },
+        { 57, { 57, 60, 64 }, 24, 8 },
+    };
+
+    struct Case { const char* what; std::vector<ChordEvent> edited; std::vector<std::int32_t> expected; };
+    const Case cases[] = {
+        { "the first Am split: its second half is nearer to the Am at 0 than to the one at 24",
+          { { 0, { 57, 60, 64 }, 0, 4 }, { 0, { 57, 60, 64 }, 4, 4 }, low[1], low[2], low[3] },
+          { 45, 45, 65, 55, 57 } },
+        { "F removed: G is the G from before, not F moved up to 67",
+          { low[0], { 0, { 55, 59, 62 }, 8, 16 }, low[3] },
+          { 45, 55, 57 } },
+        { "a C added behind the last chord: read from its notes",
+          { low[0], low[1], low[2], { 0, { 57, 60, 64 }, 24, 4 }, { 0, { 60, 64, 67 }, 28, 4 } },
+          { 45, 65, 55, 57, 60 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Root 0 throughout, so that a root copied from the input would show.
+        auto edited = c.edited;
+        for (auto& chord : edited)
+            chord.root = 0;
+        EXPECT_EQ (roots (handEdits::withRoots (edited, low, 57, Mode::Minor)), c.expected) << c.what;
+    }
+
+    // The chord at the same index comes first, though the Am at 0 starts nearer to step 2.
+    EXPECT_EQ (handEdits::withRoots ({ { 0, { 55, 59, 62 }, 0, 2 }, { 0, { 57, 60, 64 }, 2, 30 } },
+                                     { { 45, { 57, 60, 64 }, 0, 8 }, { 57, { 57, 60, 64 }, 8, 24 } }, 57, Mode::Minor)[1].root, 57);
+    // Moved down an octave, the root goes along, even below the key.
+    EXPECT_EQ (handEdits::withRoots ({ { 0, { 45, 48, 52 }, 0, 32 } }, { { 57, { 57, 60, 64 }, 0, 32 } }, 57, Mode::Minor)[0].root, 45);
+}
+
+TEST (HandEdits, VoicingsAreSortedAndSoundEachPitchOnce)
+{
+    const std::vector<ChordEvent> given { { 57, { 64, 57, 60, 57 }, 0, 8 }, { 65, { 53 }, 8, 24 } };
+    const std::vector<ChordEvent> sorted { { 57, { 57, 60, 64 }, 0, 8 }, { 65, { 53 }, 8, 24 } };
+    EXPECT_EQ (handEdits::withSortedVoicings (given), sorted);
+}
+
 TEST (HandEdits, WhatAnEditMayHold)
 {
     EXPECT_TRUE (handEdits::notesFit ({}, 32));
@@ -90,8 +147,12 @@
     for (const auto& bad : { NoteEvent { -1, 0, 4, 100 }, NoteEvent { 128, 0, 4, 100 }, NoteEvent { 60, 0, 4, 0 },
                              NoteEvent { 60, 0, 4, 128 }, NoteEvent { 60, -1, 4, 100 }, NoteEvent { 60, 32, 1, 100 },
                              NoteEvent { 60, 30, 3, 100 }, NoteEvent { 60, 0, 0, 100 } })
+    {
         EXPECT_FALSE (handEdits::notesFit ({ { 60, 0, 4, 100 }, bad }, 32))
             << bad.pitch << " " << bad.start << " " << bad.length << " " << bad.velocity;
+        EXPECT_FALSE (handEdits::notesFit ({ bad, { 60, 0, 4, 100 } }, 32))
+            << bad.pitch << " " << bad.start << " " << bad.length << " " << bad.velocity;
+    }
 
     EXPECT_TRUE (handEdits::chordsFit (before, 32));
     EXPECT_FALSE (handEdits::chordsFit (before, 48));    // ends before the idea does
@@ -103,6 +164,13 @@
     // which starts at 24.
     gap[2].start += 1;
     EXPECT_FALSE (handEdits::chordsFit (gap, 32));
+    // Now it ends at 24 again, so the gap at step 16 is the only fault left.
+    gap[2].length -= 1;
+    EXPECT_FALSE (handEdits::chordsFit (gap, 32));
+    auto overlap = before;
+    // The overlap alone: the second chord ends at 17, the third starts at 16.
+    overlap[1].length += 1;
+    EXPECT_FALSE (handEdits::chordsFit (overlap, 32));
     auto late = before;
     late.erase (late.begin());
     EXPECT_FALSE (handEdits::chordsFit (late, 32));      // from step 8, not 0
@@ -112,6 +180,14 @@
     auto high = before;
     high[3].pitches.push_back (128);
     EXPECT_FALSE (handEdits::chordsFit (high, 32));
+    auto low = before;
+    low[3].pitches.insert (low[3].pitches.begin(), -1);
+    EXPECT_FALSE (handEdits::chordsFit (low, 32));
+    auto flat = before;
+    // No gap and no overlap arises at step 8, so only the length of 0 can refuse this chord.
+    flat.insert (flat.begin() + 1, ChordEvent { 57, { 57, 60, 64 }, 8, 0 });
+    EXPECT_FALSE (handEdits::chordsFit (flat, 32));
+    EXPECT_FALSE (handEdits::chordsFit (before, 24));    // the fourth starts where the idea ends
 }
 
 TEST (HandEdits, NotesKeepTheirOrderWithinAStep)
@@ -130,6 +206,8 @@
     StateHistory history;
     history.store (a, "Initial hook");
     EXPECT_FALSE (history.replaceNewest (b, "Edit Bass"));
+    EXPECT_EQ (history.size(), 1);
+    EXPECT_EQ (history[0].state.key, 40);
     history.store (b, "Edit Bass");
     EXPECT_TRUE (history.replaceNewest (c, "Edit Bass"));
     EXPECT_EQ (history.size(), 2);
@@ -142,4 +220,24 @@
     // can still be stepped forward to.
     EXPECT_FALSE (history.replaceNewest (a, "Edit Bass"));
     EXPECT_EQ (history[1].state.key, 42);
-}
+
+    // A step forward makes the newest entry current again.
+    history.next();
+    EXPECT_TRUE (history.replaceNewest (a, "Edit Bass"));
+    EXPECT_EQ (history.size(), 2);
+    EXPECT_EQ (history[1].state.key, 40);
+}
+
+// store cuts a long label; the same long label must still find the entry.
+TEST (StateHistory, ReplacesUnderALabelTooLongToBeKeptWhole)
+{
+    MusicalState a, b;
+    a.key = 40; b.key = 41;
+    const auto label = juce::String::repeatedString ("x", 1000);
+
+    StateHistory history;
+    history.store (a, label);
+    EXPECT_TRUE (history.replaceNewest (b, label));
+    EXPECT_EQ (history.size(), 1);
+    EXPECT_EQ (history[0].state.key, 41);
+}
